The documentation tests look at only the first few bytes of a pasted picture: the PNG signature, the header name, the width and the height. A picture that is cut short after its header, or whose bytes are damaged further on, still passes, although a reader of the report would get a broken image. The tests should check that an embedded picture is structurally complete and intact through to its end. They should also check that a picture from an earlier run is still intact after a second run appends to the same document.

The clipboard bitmap test takes the picture element, asserts that it begins with the expected img tag, decodes the base64 and then looks at the result. It requires more than 24 bytes, compares the 8 signature bytes, finds "IHDR" at offset 12, and reads 40 and 30 as width and height at offsets 16 and 20. All of that lies in the first 24 bytes. The test asks nothing about any byte after them.

That matters because those 24 bytes are the part least likely to be wrong. The pixel data, the checksums and the end marker all come later, and a base64 encoder that drops its last group or a writer that miscounts a chunk would leave the header perfect. The program promises a self-contained HTML document that browsers open, so a picture with a good header and a bad remainder is a real failure which the present checks accept.

A concrete case shows the gap. Suppose the 40 by 30 picture decodes to only its first 30 bytes. The size check passes because 30 is greater than 24, the signature and "IHDR" match, and the two numbers are still 40 and 30, so the present assertions all pass. With a walk over the chunks, the first chunk starts at offset 8 and declares 13 data bytes. Only 22 bytes remain there, which leaves 10 for data once the 12 bytes of length, type and CRC are taken off, so the answer is "cut off inside a chunk".

A cut exactly at a chunk boundary needs a different rule. The signature and a complete IHDR chunk are 33 bytes, and a picture of exactly those 33 bytes has no half-finished chunk in it. The walk then runs out of input without having met the closing chunk, and PngFault says "no IEND". Checking only that each chunk fits would therefore not be enough; the walk also has to insist on reaching the end marker.

I make the check a function that returns the fault as text, with an empty string for a sound picture. A bool would do for pass or fail, but a failed EXPECT_EQ against "" prints the reason, and that is what someone needs when a picture breaks. It reads lengths and checksums through BigEndian32, which the size checks already use. Since that function leaves the bounds to its caller, PngFault tests the remaining size before each read, and it compares the length against what remains instead of adding it to the offset.

Comparing the decoded bytes with a stored reference picture is the obvious alternative, but it would tie the test to one particular compression and choice of chunks, and a harmless change in the PNG writer would break it. Inflating the pixel data and comparing colours would be stronger, yet it needs a decompressor that these tests do not otherwise need. The chunk structure and the CRCs are fixed by the PNG format itself, so they can be required of any correct writer. The limit is that a picture with wrong colours but a valid structure still passes.

The CRC is computed bit by bit without a table. The pictures here are small, so speed is no concern, and the short loop is easier to check by eye than 256 constants. It covers the type and the data of a chunk but not the length, as the format prescribes. Because a mistake in the loop could make the check reject good pictures, I pin it to a known value: the CRC of the four letters IEND with no data is 0xAE426082, which stands at the end of every PNG file.

The prefix of the img tag is now needed in two tests, so it moves into PictureBytes, which returns an empty string for an element that does not begin that way. The bitmap test then asserts that the result is not empty and still prints the element on failure. That keeps the old requirement, because nothing but the right prefix yields any bytes. The signature, "IHDR", width and height checks stay as they are, since the structural check does not know which size to expect.

The second place where a picture can suffer is a document that is opened again. The present test for an existing document writes only the line "run one" in its first run, so no check shows that a picture survives the second opening. The program's header says that an existing document is appended to after its last content, so the older picture has to remain intact. I paste a 12 by 50 bitmap after "run one" and examine it once the second run has written its line.

In that document the picture should be the element at index 4: three header elements come first, then the line "run one", then the picture. I assert only that there are more than four elements, because the exact number that the second opening adds is not the point of this test. The 12 by 50 size differs from the other test's picture and has unequal sides, so swapped or wrong numbers would show up there as well.

PngFault itself needs a test, since a checker that always returns "" would leave the picture tests green. I build a small file from a signature and three chunks with made-up contents, which is enough because the function looks at structure and not at meaning. That file has to give "". Its variants have to give the matching fault: an empty string, a missing last byte, a missing IHDR, IDAT or IEND, one byte too many, and one changed letter in the IDAT data. The last one yields "wrong CRC in IDAT" and is the case which no length check could catch.

Nothing outside the tests has to change. The checks rest on what the program's own header promises, namely an embedded PNG image and appending to an existing document, so they should hold for the writer as it stands. The introductory comment lists the small parsers in the file, so it has to name the PNG chunks too.

@@ -4,8 +4,8 @@
  * queues an answer for the file dialog or names the file through Docu_Open; the answer has to be
  * queued before the write that asks for it. The dialog answers, the list of shown boxes and the
  * clipboard are shared by the whole process, so the fixture resets them around its tests. Small
- * parsers for body lines, dates, base64 and big-endian numbers turn the saved text into values to
- * compare.
+ * parsers for body lines, dates, base64, big-endian numbers and PNG chunks turn the saved text into
+ * values to compare.
  */
 #include "services/uDocu.h"
 
@@ -98,6 +98,42 @@
            (static_cast<unsigned char>(s[at + 2]) << 8) | static_cast<unsigned char>(s[at + 3]);
 }
 
+// The decoded picture of a "<p ...><img ...>" element, empty when the element is no such picture.
+std::string PictureBytes(const std::string& e) {
+    const std::string head = "<p style=\"font-size:10pt\"><img alt=\"picture\" src=\"data:image/png;base64,";
+    return e.rfind(head, 0) == 0 ? FromBase64(e.substr(head.size())) : std::string();
+}
+
+// The CRC-32 of a PNG chunk, taken over its type and data but not its length.
+unsigned PngCrc(const std::string& s) {
+    unsigned crc = 0xFFFFFFFFu;
+    for (char c : s) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the chunks of a PNG and names the first fault, "" when it is whole. The pixels are not
+// unpacked; a changed byte in them shows as a wrong CRC.
+std::string PngFault(const std::string& png) {
+    if (png.substr(0, 8) != std::string("\x89PNG\r\n\x1a\n", 8)) return "no signature";
+    bool pixels = false;
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC: 12 bytes and the data.
+    for (std::size_t at = 8; at < png.size();) {
+        const std::size_t left = png.size() - at;
+        if (left < 12 || BigEndian32(png, at) > left - 12) return "cut off inside a chunk";
+        const std::size_t length = BigEndian32(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        if (at == 8 && type != "IHDR") return "no IHDR";
+        if (BigEndian32(png, at + 8 + length) != PngCrc(png.substr(at + 4, 4 + length))) return "wrong CRC in " + type;
+        at += 12 + length;
+        if (type == "IDAT") pixels = true;
+        if (type == "IEND") return !pixels ? "no IDAT" : at < png.size() ? "bytes after IEND" : "";
+    }
+    return "no IEND";
+}
+
 class DocuTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -292,6 +328,9 @@
         D.Mode = 1;
         PushAnswer(TBoxAnswer::File(file));
         Docu_WriteLine(D, "run one");
+        TBitmap plot(12, 50);
+        Clipboard().SetBitmap(plot);
+        Docu_PasteClipboard(D);
     }
     tDocumentation D;
     Docu_Init(D);
@@ -313,6 +352,14 @@
     EXPECT_LT(one, title2);
     EXPECT_LT(title2, two);
     EXPECT_LT(two, end);
+    // The first run's picture follows its three header elements and its line, and must still be
+    // whole after the second run.
+    const std::vector<std::string> body = Elements(html);
+    ASSERT_GT(body.size(), 4u);
+    const std::string png = PictureBytes(body[4]);
+    ASSERT_EQ(PngFault(png), "") << body[4];
+    EXPECT_EQ(BigEndian32(png, 16), 12u);
+    EXPECT_EQ(BigEndian32(png, 20), 50u);
 }
 
 // A file that is not an HTML document is never overwritten.
@@ -379,9 +426,9 @@
     const std::vector<std::string> body = Elements(Read(file));
     // Three header elements, the picture and the page break, which puts the picture at index 3.
     ASSERT_EQ(body.size(), 5u);
-    const std::string prefix = "<p style=\"font-size:10pt\"><img alt=\"picture\" src=\"data:image/png;base64,";
-    ASSERT_EQ(body[3].rfind(prefix, 0), 0u) << body[3];
-    const std::string png = FromBase64(body[3].substr(prefix.size()));
+    const std::string png = PictureBytes(body[3]);
+    ASSERT_FALSE(png.empty()) << body[3];
+    EXPECT_EQ(PngFault(png), "");
     // A PNG starts with 8 signature bytes, then a 4-byte length and the type "IHDR" at 12. Width
     // follows at 16 and height at 20, so the reads below need the first 24 bytes.
     ASSERT_GT(png.size(), 24u);
@@ -392,6 +439,33 @@
     EXPECT_EQ(body[4].rfind("<div style=\"page-break-after:always", 0), 0u);
 }
 
+// The picture tests rely on PngFault, so it has to notice each kind of damage itself.
+TEST(DocuPng, FaultsAreFound) {
+    // An IEND chunk has no data, so this CRC stands at the end of every PNG file.
+    EXPECT_EQ(PngCrc("IEND"), 0xAE426082u);
+    const auto number = [](unsigned v) {
+        std::string s;
+        for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<char>((v >> shift) & 0xFF));
+        return s;
+    };
+    const auto chunk = [&](const std::string& type, const std::string& data) {
+        return number(static_cast<unsigned>(data.size())) + type + data + number(PngCrc(type + data));
+    };
+    const std::string sign("\x89PNG\r\n\x1a\n", 8);
+    const std::string head = chunk("IHDR", "size"), pixels = chunk("IDAT", "pixels"), end = chunk("IEND", "");
+    const std::string whole = sign + head + pixels + end;
+    EXPECT_EQ(PngFault(whole), "");
+    EXPECT_EQ(PngFault(""), "no signature");
+    EXPECT_EQ(PngFault(whole.substr(0, whole.size() - 1)), "cut off inside a chunk");
+    EXPECT_EQ(PngFault(sign + pixels + end), "no IHDR");
+    EXPECT_EQ(PngFault(sign + head + end), "no IDAT");
+    EXPECT_EQ(PngFault(sign + head + pixels), "no IEND");
+    EXPECT_EQ(PngFault(whole + "x"), "bytes after IEND");
+    std::string changed = whole;
+    changed[changed.find("pixels")] = 'P';
+    EXPECT_EQ(PngFault(changed), "wrong CRC in IDAT");
+}
+
 // The "&" of an inserted entity is not escaped again: "<" gives "&lt;", not "&amp;lt;". CR LF
 // counts as one line break, the same as a single LF.
 TEST(DocuEscape, Escapes) {
